Some of the typed-text records must agree with one another, but only comments say so. The scrambled form of the confirm password and of the job owner password repeats the limit and rule of its plain form. The outside and extension line numbers repeat the same limit and the same class lists for each fax controller kind. A change made to one copy and missed in the other gives an input rule that depends on which record a page picks. State each of these shared values once, so that related records cannot drift apart. Current limits, rules, messages and record addresses must stay usable as they are.

The records here are written out value by value, and several of them are only variations of another record. `EditInfoConfirmUserIDPasswordScrambled` repeats the limit 12, the rule `kDeviceEditInfoAccountID` and the check mask of `EditInfoConfirmUserIDPassword`, and it differs only by `UI_EDIT_PASSWORD`. The comment above it asks the reader to change limit and rule in both. The two job owner password records have the same relationship, and they do not even carry such a comment.

The line numbers have the same weakness in two layers. The rules for kind 0 both use `kLineDigits` with the further list `kLineMarks`, and the rules for kind 1 both use `kSimpleLineDigits` without marks, so each combination is typed twice with only the message changing. On top of that, all four elements of `EditInfoOutsideNumber` and `EditInfoExtensionNumber` repeat the same flags, the limit 5 and the check mask. The compiler accepts any mismatch, because every copy is valid when looked at alone.

A concrete case shows the risk. Suppose the limit of `EditInfoJobOwnerPassword` goes from 12 to 16. With the present lines the scrambled record still says 12, so the accepted length depends on which of the two a page uses. If the scrambled record is derived from the plain one, it gets 16 as well. With today's values the derivation gives what is there now: the plain flags are 0x0002 and 0x0200, together 0x0202, and adding the password flag 0x2000 gives 0x2202, with limit 12 and `kDigitsPassword` carried over.

I derive the scrambled form with a small function, `scrambledForm`, which copies the plain record and adds the flag. One alternative is a `static_assert` that compares the members of each pair. That would catch a mismatch, but both copies would still have to be maintained, and a member later added to `UiEditInfo` could be forgotten in the comparison. Copying the whole record avoids both problems. The result of the OR is an `int`, so it needs a cast back to `WORD` before it is stored in `flags`.

For the line numbers, `lineNumberRule` takes the controller kind and the message and chooses the class lists, while `lineNumberInfo` supplies the common flags, limit and mask. The rules become arrays in the same kind order as the public arrays. For kind 0, the outside number still has message 5030 and `kLineMarks` as its third list. For kind 1, it still has message 5196 and a null third list. The extension numbers keep 5031 and 5197. If the limit 5 ever changes, it changes for all four records together.

Initialization needs some care. If a plain password record were merely `const`, reading its members inside `scrambledForm` would not be a constant expression, and the derived record could end up with dynamic initialization. Another translation unit might then read it too early during startup. I therefore make the plain records, the derived records and the line number arrays `constexpr`. The header already declares these names as `extern const`, so they keep external linkage and their types, and code that takes their addresses needs no change.

The records must also remain separate objects. The comment on the confirm password says that `ScrambledRecord` pairs the two by address, so an alias or a shared object is not an option. Each public name keeps its own definition, and the line number arrays keep two adjacent elements each, because `uiEditNumForFaxCont` steps from the first one. The opening comment says that the file has no code that runs. That stays true, but it should now say that the functions are used at compile time only.

A test should compare each scrambled record with its plain partner: equal limit, rule pointer, number pointer and check mask, flags that differ by exactly `UI_EDIT_PASSWORD`, and different addresses. For the line numbers it should check limit 5 in all four elements, the four message numbers in their positions, and marks for index 0 only. These checks pin down the current values as well as the relationships, so a wrong kind order would also show up.

@@ -1,5 +1,6 @@
 /*
- * Holds constant rules for typed text and has no code that runs. A public record joins flags, a
+ * Holds constant rules for typed text and has no code that runs; its functions only build rules and
+ * records at compile time. A public record joins flags, a
  * length limit, a string rule and the checks to make; the string rule points to zero-ended lists
  * of string IDs and names a message. Several records share one string rule, so a change to a rule
  * reaches all of its users. The device handlers pick among the records by address or by index.
@@ -30,12 +31,27 @@
 constexpr UiEditStr kDigitsPassword = {kDeviceEditInfoDigits, kDeviceEditInfoNoWide, nullptr, nullptr, 743, 0};
 constexpr UiEditStr kMarkedText = {kDeviceEditInfoDigitsLettersMarks, kDeviceEditInfoWide, nullptr, nullptr, 425, 0};
 constexpr UiEditStr kDeviceEditInfoNetworkAddress = {kAddressDigits, kDeviceEditInfoNoWide, nullptr, nullptr, UI_EDIT_NO_MESSAGE, 0};
-// The line number rules carry a further list, kLineMarks. Their simple counterparts below use
-// another digit list, have no marks and name other messages.
-constexpr UiEditStr kDeviceEditInfoOutsideNumber = {kLineDigits, kDeviceEditInfoNoWide, kLineMarks, nullptr, 5030, 0};
-constexpr UiEditStr kDeviceEditInfoExtensionNumber = {kLineDigits, kDeviceEditInfoNoWide, kLineMarks, nullptr, 5031, 0};
-constexpr UiEditStr kSimpleOutsideNumber = {kSimpleLineDigits, kDeviceEditInfoNoWide, nullptr, nullptr, 5196, 0};
-constexpr UiEditStr kSimpleExtensionNumber = {kSimpleLineDigits, kDeviceEditInfoNoWide, nullptr, nullptr, 5197, 0};
+// The rule of a line number for a fax controller kind, 0 or 1. Kind 0 carries a further list,
+// kLineMarks; kind 1 uses another digit list and has no marks.
+constexpr UiEditStr lineNumberRule(int faxControllerKind, LONG messageId) {
+  if (faxControllerKind == 0) return {kLineDigits, kDeviceEditInfoNoWide, kLineMarks, nullptr, messageId, 0};
+  return {kSimpleLineDigits, kDeviceEditInfoNoWide, nullptr, nullptr, messageId, 0};
+}
+// By fax controller kind, like the public arrays that point to them.
+constexpr UiEditStr kDeviceEditInfoOutsideNumber[2] = {lineNumberRule(0, 5030), lineNumberRule(1, 5196)};
+constexpr UiEditStr kDeviceEditInfoExtensionNumber[2] = {lineNumberRule(0, 5031), lineNumberRule(1, 5197)};
+
+// The record of a line number: flags, limit and checks are the same for both numbers and kinds.
+constexpr UiEditInfo lineNumberInfo(const UiEditStr* rule) {
+  return {kDeviceEditInfoText | kDeviceEditInfoEmpty, 5, rule, nullptr, kDeviceEditInfoAll};
+}
+
+// The scrambled form of a plain password record: a copy with the password flag added.
+constexpr UiEditInfo scrambledForm(const UiEditInfo& plain) {
+  UiEditInfo scrambled = plain;
+  scrambled.flags = static_cast<WORD>(plain.flags | UI_EDIT_PASSWORD);
+  return scrambled;
+}
 
 }  // namespace
 
@@ -48,14 +64,12 @@
                                                  &kDigitsPassword, nullptr, kDeviceEditInfoAll};
 // Uses the account ID rule with its digit and letter lists and message 738, unlike the other
 // passwords, which use the digit rule and message 743.
-const UiEditInfo EditInfoConfirmUserIDPassword = {kDeviceEditInfoText | kDeviceEditInfoEmpty, 12, &kDeviceEditInfoAccountID, nullptr, kDeviceEditInfoAll};
-// Differs from the record above by the password flag alone. ScrambledRecord pairs the two by
-// address, so limit and rule should be changed in both.
-const UiEditInfo EditInfoConfirmUserIDPasswordScrambled = {kDeviceEditInfoText | kDeviceEditInfoEmpty | UI_EDIT_PASSWORD, 12, &kDeviceEditInfoAccountID,
-                                                           nullptr, kDeviceEditInfoAll};
-const UiEditInfo EditInfoJobOwnerPassword = {kDeviceEditInfoText | kDeviceEditInfoEmpty, 12, &kDigitsPassword, nullptr, kDeviceEditInfoAll};
-const UiEditInfo EditInfoJobOwnerPasswordScrambled = {kDeviceEditInfoText | kDeviceEditInfoEmpty | UI_EDIT_PASSWORD, 12, &kDigitsPassword,
-                                                      nullptr, kDeviceEditInfoAll};
+constexpr UiEditInfo EditInfoConfirmUserIDPassword = {kDeviceEditInfoText | kDeviceEditInfoEmpty, 12, &kDeviceEditInfoAccountID, nullptr, kDeviceEditInfoAll};
+// Takes limit and rule from the record above, which is constexpr so that this one is also made at
+// compile time. ScrambledRecord pairs the two by address, so they must stay separate objects.
+constexpr UiEditInfo EditInfoConfirmUserIDPasswordScrambled = scrambledForm(EditInfoConfirmUserIDPassword);
+constexpr UiEditInfo EditInfoJobOwnerPassword = {kDeviceEditInfoText | kDeviceEditInfoEmpty, 12, &kDigitsPassword, nullptr, kDeviceEditInfoAll};
+constexpr UiEditInfo EditInfoJobOwnerPasswordScrambled = scrambledForm(EditInfoJobOwnerPassword);
 // Has no empty permission, which the QMR record below does have. The limit of 31 is a starting
 // value: uiInitConstDetailSetForEdit may put another into its own copy.
 const UiEditInfo EditInfoOwnerName = {kDeviceEditInfoText | kNoBlank, 31, &kMarkedText, nullptr, kDeviceEditInfoAll};
@@ -66,7 +80,7 @@
 // The index is the result of uiDeviceFaxControllerKind, 0 or 1. uiEditNumForFaxCont gets the
 // address of the first element and steps from it, so the two records must stay adjacent and in
 // this order.
-const UiEditInfo EditInfoOutsideNumber[2] = {{kDeviceEditInfoText | kDeviceEditInfoEmpty, 5, &kDeviceEditInfoOutsideNumber, nullptr, kDeviceEditInfoAll},
-                                             {kDeviceEditInfoText | kDeviceEditInfoEmpty, 5, &kSimpleOutsideNumber, nullptr, kDeviceEditInfoAll}};
-const UiEditInfo EditInfoExtensionNumber[2] = {{kDeviceEditInfoText | kDeviceEditInfoEmpty, 5, &kDeviceEditInfoExtensionNumber, nullptr, kDeviceEditInfoAll},
-                                               {kDeviceEditInfoText | kDeviceEditInfoEmpty, 5, &kSimpleExtensionNumber, nullptr, kDeviceEditInfoAll}};
+constexpr UiEditInfo EditInfoOutsideNumber[2] = {lineNumberInfo(&kDeviceEditInfoOutsideNumber[0]),
+                                                 lineNumberInfo(&kDeviceEditInfoOutsideNumber[1])};
+constexpr UiEditInfo EditInfoExtensionNumber[2] = {lineNumberInfo(&kDeviceEditInfoExtensionNumber[0]),
+                                                   lineNumberInfo(&kDeviceEditInfoExtensionNumber[1])};
